When an integration test of the archive component fails, the output rarely says why. A tool that refuses an archive leaves just its exit code, a content mismatch does not say where the files part, and files the engine skipped go unmentioned. Worse, the checks that unzip or 7z must refuse an archive also pass when the tool cannot start. Make a failure show the tool's command and output, the sizes and first differing byte, and what the engine last reported, including skipped files. A tool that cannot start must no longer count as a refusal.

These tests compare what the component does with what independent readers say about the same archive. That makes a failure valuable, because the reader has usually printed the exact complaint. Most of the checks call `testsupport::run` without an output argument, though, so the complaint never reaches the test log and a failing `EXPECT_EQ` can only report that some number is not 0.

The same call has a sharper problem in the negative checks. `run` returns -1 when the program could not be started, and the damaged archive check is `ASSERT_NE(testsupport::run("unzip", {"-tq", archive}), 0)`. Since -1 is not 0, a machine without unzip satisfies it. The check is meant to prove that the archive is really broken before the engine is asked about it, and in that situation it proves nothing.

Take that input through both forms. With unzip absent, `run` gives -1, the present assertion passes, and the test goes on to `engine.Test()` as if the damage had been confirmed. With the new `rejects`, the code must differ from both 0 and -1, so the same -1 stops the test with a message that the unzip command could not start. An exit code such as 2 from a reader that found damage passes in both forms.

The wrong-password check with 7z has the same shape, so it uses `rejects` too. The positive 7z check just before it already fails when 7z is absent, but it is a non-fatal expectation, and the negative check should not count as evidence on its own in that case. The positive one becomes `accepts`, which keeps the requirement of exit code 0 and adds the command, the code and the output to the failure.

I return `::testing::AssertionResult` from these helpers instead of streaming a captured string after each `EXPECT_EQ`. Streaming would need a separate `QString` before every call and would still leave the -1 case to each author. A result object keeps the rule and the message together, and `EXPECT_TRUE` still reports the line of the check itself. A helper that asserted internally would report its own line instead.

The comparison of extracted bytes needs a different kind of help. `EXPECT_EQ` on two large `QByteArray` values probably prints only the beginning of each, and for damage deep inside a file both beginnings look alike. `sameBytes` still requires full equality, but on failure it gives both sizes, the offset of the first difference and up to 16 bytes from each side in hexadecimal.

Suppose extraction stops after 65536 bytes of `alpha.txt`, which is 95000 bytes long. The present check fails without naming a position. The new one reports 65536 bytes where 95000 are expected, with the first difference at byte 65536 and nothing found there. That tells a truncated file from a corrupted one at once. If only byte 300 is wrong, the sizes are equal and the offset is 300.

The edge cases of that search are simple. The loop stops at the shorter length, so neither array is read past its end. An empty result, which is probably what reading a missing file gives, reports 0 bytes and a difference at byte 0. Two arrays that are equal return success before the search begins, so a passing test pays only for the comparison it already makes.

The engine has information of its own that the tests ignore. It calls `OnSkippingFile` with a name and a reason whenever it passes a file over, and the component keeps `libraryMissing()`, `engineValue()` and `currentEntry()`. I set the skipping handler in `SetUp` and collect lines in `skipped`, using a readable text for each `ZE_SKIP_` reason. An unknown reason reads as such, so a new code in the engine does not vanish.

I print this in `TearDown` when `HasFailure()` is true, and nowhere else. The alternative is to append a report to every assertion on an engine result, which is easy to forget in the next test. The cost is that the component's values describe the last call, not necessarily the failing one, if a non-fatal check failed earlier. The printed text therefore calls them the last values. The list of skipped files covers the whole test, so nothing in it is overwritten by a later call. I write to standard output instead of calling `ADD_FAILURE`, because this is context and should not count as another failure.

`skipped` is declared before `engine`, so it is destroyed after it. The handler captures `this`, and with this order the list outlives the component whatever the component does while it shuts down. The handler only appends to the list and gives no answer to the engine, so it should not influence any result code.

The test with files told ahead runs several rows, each with several names, and its `ASSERT_EQ` lines print only `r.label`. A failing `Zip` in the row labelled "in order" could therefore be for a, b or c. I put a `SCOPED_TRACE` with the label and the name around the calls, so each failure from there to the end of the iteration carries both, and the individual suffixes are no longer needed.

That test also needs the standard output of `unzip -p` for the comparison, so it cannot simply use `accepts`. It keeps its own call with `out` and hands the pieces to `toolReport`. Because `unzip -p` prints entire files, the report shows at most the last 2000 characters of the output. The complaint probably comes at the end, and an unbounded print would bury it.

In the handler exception test, both unzip checks become `accepts`, including the one inside the `QFileInfo::exists` branch. That archive is the interesting one, since it is whatever the engine left after the throw, and unzip's own words would say how it is incomplete. Every existing requirement stays at least as strict. What remains to be pinned down is the refusal rule, and the two negative checks do that directly: they pass only when unzip and 7z actually run and return an error.

@@ -9,21 +9,91 @@
 #include <QAbstractEventDispatcher>
 #include <QDir>
 #include <QFileInfo>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using testsupport::TempFolder;
+
+// The command, how it ended and the end of what it printed (unzip -p prints whole files).
+std::string toolReport(const QString &program, const QStringList &arguments, int code,
+                       const QString &output) {
+    std::string report = program.toStdString() + " " + arguments.join(' ').toStdString();
+    report += code == -1 ? " could not start" : " gave exit code " + std::to_string(code);
+    return report + "\n" + output.right(2000).toStdString();
+}
+
+// An independent reader must find the archive good.
+::testing::AssertionResult accepts(const QString &program, const QStringList &arguments) {
+    QString output;
+    const int code = testsupport::run(program, arguments, &output);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << toolReport(program, arguments, code, output);
+}
+
+// An independent reader must refuse the archive; one that could not start (-1) refused nothing.
+::testing::AssertionResult rejects(const QString &program, const QStringList &arguments) {
+    QString output;
+    const int code = testsupport::run(program, arguments, &output);
+    if (code != 0 && code != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << toolReport(program, arguments, code, output);
+}
+
+// Equal contents; a failure gives both sizes and the place where they part.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; first difference at byte " << at << ": found ["
+           << actual.mid(at, 16).toHex(' ').toStdString() << "], expected ["
+           << expected.mid(at, 16).toHex(' ').toStdString() << "]";
+}
+
+const char *skipReason(uint8_t reason) {
+    switch (reason) {
+        case ZE_SKIP_NOT_FOUND: return "not found";
+        case ZE_SKIP_UNREADABLE: return "unreadable";
+        case ZE_SKIP_BAD_PASSWORD: return "bad password";
+        case ZE_SKIP_EXISTS: return "target exists";
+        case ZE_SKIP_UNSAFE_NAME: return "unsafe name";
+        case ZE_SKIP_SYMLINK: return "symbolic link";
+    }
+    return "unknown reason";
+}
 
 // Each test starts from three source files and a component set to overwrite without asking.
 // gamma.txt sits under sub and is never passed to zipSources.
 struct Integration : ::testing::Test {
     TempFolder folder;
+    QStringList skipped;  // every file the engine skipped during the test, with the reason
     TZipEngine engine;
 
+    // A failed test also prints what the engine last reported.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Engine library missing: " << (engine.libraryMissing() ? "yes" : "no")
+                  << "\nLast entry count: " << engine.engineValue()
+                  << "\nLast entry under work: " << engine.currentEntry().FileName.toStdString()
+                  << "\nSkipped files: " << skipped.size() << "\n";
+        for (const QString &line : skipped)
+            std::cout << "  " << line.toStdString() << "\n";
+    }
     void SetUp() override {
         REQUIRE_ENGINE_LIBRARIES();
         engine.Overwrite = zowAlways;
+        engine.OnSkippingFile = [this](TZipEngine *, const TZeSkipping &s) {
+            skipped << s.FileName + ": " + skipReason(s.Reason);
+        };
         // alpha.txt is 95,000 bytes of a 19-byte phrase repeated, so it compresses well; beta.bin
         // is 70,000 repeated bytes plus a short tail.
         folder.write("src/alpha.txt", QByteArray("alpha, packed well ").repeated(5000));
@@ -67,10 +137,10 @@
     engine.ExtractDirectory = folder.path("back");
     engine.FilesToProcess = QStringList{"*"};
     ASSERT_EQ(engine.Extract(zacNormal), 0);
-    EXPECT_EQ(testsupport::readAll(folder.path("back/alpha.txt")),
-              testsupport::readAll(folder.path("src/alpha.txt")));
-    EXPECT_EQ(testsupport::readAll(folder.path("back/beta.bin")),
-              testsupport::readAll(folder.path("src/beta.bin")));
+    EXPECT_TRUE(sameBytes(testsupport::readAll(folder.path("back/alpha.txt")),
+                          testsupport::readAll(folder.path("src/alpha.txt"))));
+    EXPECT_TRUE(sameBytes(testsupport::readAll(folder.path("back/beta.bin")),
+                          testsupport::readAll(folder.path("src/beta.bin"))));
 }
 
 // Inverting bytes 50 to 69 damages the archive. unzip must reject it first, so the engine's
@@ -86,7 +156,7 @@
     file.seek(0);
     file.write(bytes);
     file.close();
-    ASSERT_NE(testsupport::run("unzip", {"-tq", archive}), 0);
+    ASSERT_TRUE(rejects("unzip", {"-tq", archive}));
     engine.ZipFileName = archive;
     const int result = engine.Test();
     EXPECT_NE(result, 0);
@@ -101,9 +171,9 @@
     engine.Password = "s3cret";
     ASSERT_EQ(zipSources(archive), 0);
     // An independent reader opens it with the password only.
-    EXPECT_EQ(testsupport::run("7z", {"t", "-ps3cret", archive}), 0);
+    EXPECT_TRUE(accepts("7z", {"t", "-ps3cret", archive}));
     // 7z must fail with a wrong password, which shows the entries really are encrypted.
-    EXPECT_NE(testsupport::run("7z", {"t", "-pwrong", archive}), 0);
+    EXPECT_TRUE(rejects("7z", {"t", "-pwrong", archive}));
     engine.ZipFileName = archive;
     EXPECT_EQ(engine.Test(), 0);
     // The same archive tested with the wrong password must fail in the engine too.
@@ -125,7 +195,7 @@
     EXPECT_FALSE(engine.AbortRequested);
     // Whatever the engine left under the final name is a whole archive.
     if (QFileInfo::exists(archive)) {
-        EXPECT_EQ(testsupport::run("unzip", {"-tq", archive}), 0);
+        EXPECT_TRUE(accepts("unzip", {"-tq", archive}));
     }
 
     // The component is ready for the next call.
@@ -133,7 +203,7 @@
     // With the handler removed, the same component zips again under the same name, and the result
     // passes unzip.
     EXPECT_EQ(zipSources(archive), 0);
-    EXPECT_EQ(testsupport::run("unzip", {"-tq", archive}), 0);
+    EXPECT_TRUE(accepts("unzip", {"-tq", archive}));
 }
 
 TEST_F(Integration, StampGivesTheArchiveItsNewestEntryDate) {
@@ -193,12 +263,15 @@
             // Removing any archive from an earlier row makes each zip start from nothing.
             QFile::remove(engine.ZipFileName);
             engine.FilesToProcess = {folder.path("ahead/" + name + ".txt")};
-            ASSERT_EQ(engine.Zip(zacNormal), 0) << r.label;
+            SCOPED_TRACE(std::string(r.label) + ", file " + name.toStdString());
+            ASSERT_EQ(engine.Zip(zacNormal), 0);
             QString out;
-            ASSERT_EQ(testsupport::run("unzip", {"-p", engine.ZipFileName}, &out), 0) << r.label;
+            const QStringList arguments{"-p", engine.ZipFileName};
+            const int code = testsupport::run("unzip", arguments, &out);
+            ASSERT_EQ(code, 0) << toolReport("unzip", arguments, code, out);
             // The unzipped bytes must equal the file as it is now, after any rewrite.
-            EXPECT_EQ(out.toLatin1(), testsupport::readAll(folder.path("ahead/" + name + ".txt")))
-                << r.label << " " << name.toStdString();
+            EXPECT_TRUE(sameBytes(out.toLatin1(),
+                                  testsupport::readAll(folder.path("ahead/" + name + ".txt"))));
         }
     }
     // Clears the list of files told ahead.
